The popover placement tests check the arithmetic for a single window at (100, 50), so every global coordinate they pass in is positive. A screen to the left of the primary one, or above it, has negative global coordinates, and nothing here shows that popovers, menus and submenus open in the right place there. Please have the existing placement cases also hold for windows on such screens and for a window that straddles the global origin. A failure should say which window position and which case it came from. The current checks must stay as strict as they are.

The tests describe placement with tables: each row gives a size, a button or a proposed point, and the expected position. Each loop passes those values to `PopoverPlacement::under`, `menuAt` or `submenuAt` together with the same `window`, which is 1100 x 700 at (100, 50). The rectangles are global, so the rows only exercise the part of the desktop where both coordinates are positive.

That leaves a real gap, because global coordinates turn negative as soon as a screen sits left of or above the primary one. Two kinds of mistake would get past the present rows. One is a bound that stops at 0 as well as at the window's own edge. The other is rounding: C++ integer division truncates toward zero, so halving a coordinate sum rounds one way for positive values and the other way for negative ones.

The rounding case is easy to show with the button at x 600 and width 26 from the "wider than the window" row. Its first and last pixel columns are 600 and 625, and half of their sum is 612. Moved 1920 to the left, the columns are -1320 and -1295, and half of their sum is -1307, although 612 - 1920 is -1308. I have no sign that the placement code computes the centre this way. The point is that the present inputs could not reveal a rounding that changes below zero.

The rules depend only on where things stand relative to each other. If the window, the button and any parent menu all move by one offset, the resulting position must move by exactly that offset. So I don't need new tables with hand-computed negative numbers. I can keep the rows as they are and run each loop once per entry of a small shared table of offsets, `windowMoves`. The alternative is a window column in every row, but that would repeat the same geometry with different numbers and make the existing arithmetic harder to follow.

I want four entries. The zero offset keeps the present checks exactly as they are. An offset of (-1920, 0) puts the window on a screen to the left, and (0, -1080) puts it on a screen above, so a failure on one axis is not confused with the other. The last offset, (-650, -400), places the window from -550 to 550 across and from -350 to 350 down. This is where coordinates change sign inside a single calculation, which neither of the other screens covers.

The popover check has one detail to get right. `topLeft` is global and moves with the offset, but `arrowX` is measured from the popover's left edge and must stay the same. Take "arrow held off the corner": today the button at 1190 gives a left side of 900 and an arrow at 286. On the left screen the button is at -730 and the window ends at -720, so the popover starts at -1020. The button's centre is then 295 from that side, and the arrow is still held at 286, which is the width of 300 less the side room of 14.

Menus follow the same pattern vertically. In "above when there is no room below" the button is at y 640 and the menu is expected at 490. On the screen above, the button is at -440 and the window's bottom edge is at -330. A menu of height 150 under the 24 pixel high button would end at -266, so it still has to go above, at -590. The "taller than either side" row expects the window's top, which becomes -1030 instead of 50; a bound fixed at 0 would fail there.

For submenus the parent menu has to move as well, since the other side is worked out from it. If `parent` stayed in place, the "on the other side at the right edge" row would mix two positions and its expected 770 would no longer shift with the offset. The "raised to the bottom edge" row is a good check for the window across the origin: the proposed point (700, 600) becomes (50, 200), and the submenu of height 200 must be raised to 150 to end at 350.

Each loop gets an outer `SCOPED_TRACE` with the name of the window position, next to the existing one with the case name, so a failure identifies both. The comparisons remain exact equalities. I also want the comment at the top to mention negative coordinates, since that becomes part of what this test is for. Nothing outside the tests has to change, as `translated` and `QPoint` addition come with Qt.

@@ -1,12 +1,25 @@
 /*
  * Checks the arithmetic that turns a size, a button or proposed point and the window into a
- * position, without making any widget.
+ * position, without making any widget. Windows at negative global coordinates are covered too.
  */
 #include "ui/PopoverPlacement.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// Global coordinates are negative left of and above the primary screen. The tables below are
+// written for a window at (100, 50) and checked once per entry here, with the window, the button
+// or menus and the expected position all moved by the offset.
+constexpr struct {
+    const char* name;
+    QPoint offset;
+} windowMoves[] = {
+    {"window as written", {0, 0}},
+    {"window on a screen to the left", {-1920, 0}},
+    {"window on a screen above", {0, -1080}},
+    {"window across the origin", {-650, -400}},
+};
 
 // A 1100 x 700 window at (100, 50): popovers and menus open next to their button and never
 // leave the window; a popover's arrow stays on the button's centre as far as its sides allow.
@@ -29,11 +42,16 @@
         {"arrow held off the corner", {300, 120}, {1190, 60, 10, 10}, {{900, 70}, 286}},
         {"wider than the window", {1200, 120}, {600, 60, 26, 26}, {{100, 86}, 513}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PopoverPlacement::Placement placement = PopoverPlacement::under(c.size, c.anchor, window);
-        EXPECT_EQ(placement.topLeft, c.placement.topLeft);
-        EXPECT_EQ(placement.arrowX, c.placement.arrowX);
+    for (const auto& move : windowMoves) {
+        SCOPED_TRACE(move.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PopoverPlacement::Placement placement = PopoverPlacement::under(
+                c.size, c.anchor.translated(move.offset), window.translated(move.offset));
+            EXPECT_EQ(placement.topLeft, c.placement.topLeft + move.offset);
+            // The arrow is measured from the popover's left edge, so it stays the same.
+            EXPECT_EQ(placement.arrowX, c.placement.arrowX);
+        }
     }
 }
 
@@ -53,9 +71,14 @@
         {"above when there is no room below", {200, 150}, {600, 640, 24, 24}, {600, 490}},
         {"taller than either side", {200, 690}, {600, 400, 24, 24}, {600, 50}},
     };
-    for (const auto& c : menus) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopoverPlacement::menuAt(c.size, c.anchor, window), c.at);
+    for (const auto& move : windowMoves) {
+        SCOPED_TRACE(move.name);
+        for (const auto& c : menus) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PopoverPlacement::menuAt(c.size, c.anchor.translated(move.offset),
+                                               window.translated(move.offset)),
+                      c.at + move.offset);
+        }
     }
     // The parent menu spans 920 to 1200. A submenu proposed at 1200 would end at 1350, so it goes
     // to the parent's left: 920 - 150 = 770.
@@ -70,8 +93,14 @@
         {"on the other side at the right edge", {150, 200}, {1200, 340}, {770, 340}},
         {"raised to the bottom edge", {150, 200}, {700, 600}, {700, 550}},
     };
-    for (const auto& c : submenus) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopoverPlacement::submenuAt(c.size, c.proposed, parent, window), c.at);
+    for (const auto& move : windowMoves) {
+        SCOPED_TRACE(move.name);
+        for (const auto& c : submenus) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PopoverPlacement::submenuAt(c.size, c.proposed + move.offset,
+                                                  parent.translated(move.offset),
+                                                  window.translated(move.offset)),
+                      c.at + move.offset);
+        }
     }
 }
